A newly constructed set-up time node holds functions without a name or a unit. The set-up time, the overlap and the set-up time for bends only get their texts when Setup runs, so code that reads a fresh node before that sees blank labels and values without a unit.

Each of these functions should carry its usual name and unit as soon as the node is constructed. Constructing a node must still report no change to its parent, Setup must still restore the texts after a load, and the texts themselves stay as they are.

The three constructors that make a function each call CreateFunc() and have an empty body. CreateFunc() takes no arguments and hands on an empty name and an empty unit, so the function exists but carries no texts. The only places that supply them are the three Setup overrides, each of which calls NameFunc with literals. Between construction and the first Setup, a node is therefore structurally complete but unlabelled.

That gap matters because the unit is not decoration. A sampled function returns its value in the unit held by its unit expression, so a function with an empty expression yields a bare number where a caller expects IndMinute or mm. The empty name is less harmful but still misleading, because an unnamed object probably falls back to a caption taken from its class, and then the functions of one node cannot be told apart.

Take a fresh TTDB40VKRuestzeitStutzenAufsetzenHand on which Setup has not run. With the present code, UeberlappungProDim()->UnitExpr() is an empty string, and so is RuestzeitBogenProDim()->UnitExpr(). With the new constructor bodies, the first returns "mm" and the second "IndMinute", and the stored names are "Überlappung pro Dim." and "Ruestzeit Bogen pro Dim.". The inherited function is likewise "Ruestzeit pro Dim." in "IndMinute", because the base constructor labels it before the subclass constructors run.

The obvious shortcut is to call Setup from the constructor, and I reject it. A virtual call in a constructor only reaches the level under construction, so every level would run its own Setup, and each of those calls the base again. Setup also sets up the children, which is more than labelling and belongs to a later stage. Calling NameFunc in each constructor body touches exactly the one function which that level has just made.

Passing the texts at creation would be neater, since the children helper accepts a name and a unit. However, that helper is private to the base class, and the CreateFunc() available to subclasses has no parameters. Using the helper directly in the base and NameFunc in the subclasses would give two ways of doing the same thing. I prefer NameFunc at all three levels, after the function has been created in the initialiser list.

Labelling during construction has one trap, which is notification. Setting a different name is reported as a change, and a node passes changes up to its parent. The cost calculation creates its TTDB40VKRuestzeitStutzenAufsetzenHand in its own initialiser list with itself as parent, so that parent may still have members that are not constructed yet. A change handler running there would be unsafe. Each constructor therefore holds a TNLSuspendNotification while it names its function. The guard releases the suspension when the body ends, even through an exception, and construction stays as silent as it is with empty names.

Setup has to keep writing the texts. The functions are stored fields, so a load can bring in other or empty names and units, and Setup is what puts them right afterwards. With both the constructor and Setup needing the same pair of texts, writing the literals twice would invite them to drift apart. I put each pair into a small file-local function that returns a FuncLabel, and both places read from it. Plain functions also avoid global QString objects with their initialisation order.

A caller can notice one further effect. When Setup runs for the first time on a node that has not been loaded, the functions already have the names it sets. Since only a different text is reported, that first Setup no longer announces a name change for them. After a load with deviating names, Setup still replaces them and reports it as before. I consider this correct, because nothing about the node has actually changed in the first case.

Two comments need to follow. The one at the top of the file says that a node is fully labelled only once Setup has run, which becomes wrong. The one in the Setup of the Hand class says that the upper functions would stay unnamed on a new node without the base call. That call is still needed, but the reason becomes the texts that a load may leave behind. The interval needs no treatment in the constructor, because it always answers "Intervall" as its name, whatever is stored.

A test should construct a Hand node without calling Setup and check the name and unit of all three functions, with a parent whose change signal must stay quiet during construction. It should then overwrite a name and a unit, call Setup and expect the standard texts back. One check on the Auto class is worthwhile too, since it inherits its constructor and should come out with the set-up time and the overlap labelled.

@@ -1,10 +1,10 @@
 /*
  * Builds the parameter nodes that keep set-up times as functions sampled over one tube-dimension
  * interval per node, and registers their fields and editor properties. Construction runs from base
- * to subclass, and each level appends its own function through CreateFunc with an empty name and
- * unit. Setup later runs in the same direction and fills in the texts, so a node is fully labelled
- * only once Setup has run. The end-cap variant adds two plain time values instead of a further
- * function.
+ * to subclass, and each level appends its own function through CreateFunc and labels it in its
+ * constructor body, so a node is fully labelled once it is constructed. Setup later runs in the
+ * same direction and writes the same texts again, because a load may have replaced them. The
+ * end-cap variant adds two plain time values instead of a further function.
  */
 #include "tdb40/vorkalk/TDB40VKRuestzeitProDim.h"
 
@@ -18,12 +18,42 @@
 
 namespace tdb40 {
 
+namespace {
+
+/// Name and unit of one function, shared by the constructor and the Setup of its class.
+struct FuncLabel {
+    QString name;
+    QString unit;
+};
+
+FuncLabel RuestzeitProDimLabel()
+{
+    return {u"Ruestzeit pro Dim."_s, u"IndMinute"_s};
+}
+
+FuncLabel UeberlappungProDimLabel()
+{
+    return {u"Überlappung pro Dim."_s, u"mm"_s};
+}
+
+FuncLabel RuestzeitBogenProDimLabel()
+{
+    return {u"Ruestzeit Bogen pro Dim."_s, u"IndMinute"_s};
+}
+
+} // namespace
+
 // The header declares m_children ahead of the other members, so it exists when the interval and
 // the function are made from it. Moving it below them would use it before its construction.
 TTDB40VKRuestzeitProDim::TTDB40VKRuestzeitProDim(TNLCustomNode* parent)
     : TNLCustomNode(parent), m_review(new TNLReview), m_interval(m_children.CreateInterval<TTDB40RohrDimInterval>()),
       m_ruestzeitProDim(CreateFunc())
 {
+    // The parent may still be under construction itself, so naming the function must not notify it.
+    // The subclass constructors suspend the notification for the same reason.
+    const TNLSuspendNotification quiet;
+    const FuncLabel label = RuestzeitProDimLabel();
+    NameFunc(m_ruestzeitProDim, label.name, label.unit);
 }
 
 TTDB40VKRuestzeitProDim::~TTDB40VKRuestzeitProDim() = default;
@@ -32,7 +62,8 @@
 {
     TNLCustomNode::Setup();
     m_interval->SetName(u"Intervall"_s);
-    NameFunc(m_ruestzeitProDim, u"Ruestzeit pro Dim."_s, u"IndMinute"_s);
+    const FuncLabel label = RuestzeitProDimLabel();
+    NameFunc(m_ruestzeitProDim, label.name, label.unit);
 }
 
 // The base constructor has already made the interval and the set-up time, so the overlap is the
@@ -40,6 +71,9 @@
 TTDB40VKRuestzeitStutzenAufsetzen::TTDB40VKRuestzeitStutzenAufsetzen(TNLCustomNode* parent)
     : TTDB40VKRuestzeitProDim(parent), m_ueberlappungProDim(CreateFunc())
 {
+    const TNLSuspendNotification quiet;
+    const FuncLabel label = UeberlappungProDimLabel();
+    NameFunc(m_ueberlappungProDim, label.name, label.unit);
 }
 
 void TTDB40VKRuestzeitStutzenAufsetzen::Setup()
@@ -47,20 +81,25 @@
     // The base goes first: it sets up the children and labels the inherited function, which leaves
     // only the one added here.
     TTDB40VKRuestzeitProDim::Setup();
-    NameFunc(m_ueberlappungProDim, u"Überlappung pro Dim."_s, u"mm"_s);
+    const FuncLabel label = UeberlappungProDimLabel();
+    NameFunc(m_ueberlappungProDim, label.name, label.unit);
 }
 
 TTDB40VKRuestzeitStutzenAufsetzenHand::TTDB40VKRuestzeitStutzenAufsetzenHand(TNLCustomNode* parent)
     : TTDB40VKRuestzeitStutzenAufsetzen(parent), m_ruestzeitBogenProDim(CreateFunc())
 {
+    const TNLSuspendNotification quiet;
+    const FuncLabel label = RuestzeitBogenProDimLabel();
+    NameFunc(m_ruestzeitBogenProDim, label.name, label.unit);
 }
 
 void TTDB40VKRuestzeitStutzenAufsetzenHand::Setup()
 {
-    // This call reaches the labels of both upper levels; without it their functions would stay
-    // unnamed on a new node.
+    // This call reaches the labels of both upper levels; without it their functions would keep
+    // whatever names and units a load has left in them.
     TTDB40VKRuestzeitStutzenAufsetzen::Setup();
-    NameFunc(m_ruestzeitBogenProDim, u"Ruestzeit Bogen pro Dim."_s, u"IndMinute"_s);
+    const FuncLabel label = RuestzeitBogenProDimLabel();
+    NameFunc(m_ruestzeitBogenProDim, label.name, label.unit);
 }
 
 // --- registration ----------------------------------------------------------------------------
